The code that reads the tokens of a demo's step line is harder to follow than it should be. The outcome of one token is split between a return value and a separate flag, so a token that overfills a step counts as a success. The name lookup exists twice, and so does the check for a plain decimal number. Please simplify this so that each outcome is stated directly and each of these rules is written once. Both demo formats must read exactly as they do today, with the same error messages, because recorded demos depend on it.

The heart of the problem is how a token parser reports what happened. parseKeyToken and parseIntentionToken both return a bool that means "I know this token", and they also set a bool reference called full when the step cannot take another command. One token therefore has three possible outcomes, read, unknown and step full, but they are encoded in two booleans that have four combinations. The fourth combination, unknown and full together, has no meaning, and a reader has to check that it never occurs.

The encoding gets more awkward one level down. applyKeyMeaning returns true when the step had room, so parseKeyToken has to negate that result into full and then return true regardless. A function that has just failed to store a command thus reports success, and the failure travels through the side channel. parseIntentionToken repeats the same negation around step.input.give. In parseStepTokens the caller has to declare full, pass it in and test it after known.

Two smaller duplications sit in the same path. polledKeyNamed walks polledKeyNames and returns the matching index or -1, and the indexOfName template does exactly the same for any array of names. Likewise, parseTypedCharacter and parseStepNumber each check a length, search for a character outside "0123456789" and then call std::stoi. The two number checks differ only in how many digits they accept and in what they require of the value afterwards.

I want a single result type for a token, a scoped enum TokenResult with READ, UNKNOWN and STEP_FULL. Both token parsers return it, and so does applyKeyMeaning, so the value passes upwards without being negated or repacked. Both formats also need to turn a refused command into STEP_FULL, so I put that in one small function, giveCommand, which wraps step.input.give. After that, parseStepTokens simply compares the result with the two failures.

One alternative is to have the token parsers fill in why themselves and return a plain bool. That would remove full as well, but the text about too many commands would then have to be produced from both parsers, or from something they share, and the format-specific wording would move away from the place that already chooses it. Keeping the messages in parseStepTokens and returning only the kind of outcome is the smaller step, and it leaves the texts untouched.

Another alternative is to merge the two token parsers into one. I decide against that, because the formats really are different: format 1 names keys, which go through the keyboard's table, while format 2 names intentions directly. What they share is the final act of giving a command and the way they report the outcome, and those are the parts worth sharing.

For the lookup, indexOfName can serve all three tables as it stands. polledKeyNames is a constexpr array of const char* with POLLED_KEY_COUNT elements, so the template deduces its size just as it does for steerNames and commandNames. The template only has to stand before its first use, so it takes the place of polledKeyNamed, and parseKeyToken calls it directly. The cast to PolledKey stays valid, because the index still follows the order of that table.

For the numbers, I add parseDigits, which takes the text, the largest number of digits allowed and an int to fill. It rejects empty text, text that is too long and text with any other character, and otherwise converts it. The step number passes 9 and then requires at least 1. The character code passes 3 and then requires at most 255. Nine digits always fit in the int that the project already relies on here, so std::stoi cannot throw for being out of range.

The typed character needs some care, because its old length check covered the leading '#' as well. A total size of 2 to 4 becomes one to three digits after the '#', which is the same set of texts. The old check also protected substr(1) from an empty string, and a token of just "k:" does produce one. In the new condition text[0] is compared with '#' first. For an empty std::string that element is the null character, so the comparison fails and substr(1) is never evaluated.

Take the token "k:#300" in a format 1 demo. Today the text "#300" has size 4 and only digits after the '#', so it passes the first check, std::stoi gives 300, and the comparison with 255 rejects it. parseKeyToken returns false, and the reason becomes unknown key "k:#300". With the new code parseDigits accepts "300" and sets code to 300, the same comparison rejects it, the parser returns UNKNOWN, and the reason reads the same.

Now take a format 2 step line that holds "fire" 33 times. StepInput::maxCommands is 32, so the first 32 calls of give succeed. On the last one give returns false, and today full becomes true while parseIntentionToken still returns true; parseStepTokens passes over the known test and then reports more than 32 commands in a step. In the new code giveCommand returns STEP_FULL for that token, parseIntentionToken returns it unchanged, and the second comparison yields the same message.

Held and pressed keys must also keep their difference. A held polled key whose meaning is a command, such as "F3" without the '^', gives nothing today, because held short-circuits the call of give. The new branch returns READ for held and calls giveCommand only for a press. A direction keeps its existing assignment, so "^Up" still leaves the steer flag as it was. Roles without an effect in a demo still fall to the default case, which returns READ, so such keys are accepted and ignored.

Nothing outside this code has to change. The functions involved are internal helpers, and the callers of readDemo, such as the demo player and the replay tests, pass a path and get a Demo or an error message. The order of the checks is also preserved: an unknown token is reported before a full step is considered, and the first bad token on a line still ends its reading. The format number and the tokens accepted in either format stay as they are.

The tests should pin the boundaries that the shared helpers now carry. For format 1 that means "k:#255" accepted, while "k:#256", "k:#1234" and "k:" are refused as unknown keys. For step numbers, 0 and a ten-digit number should be refused and 999999999 accepted. A step with 32 commands should read and one with 33 should fail with the full-step message, in both formats, since both now reach that outcome through giveCommand. Existing replay tests probably cover the ordinary tokens already.

@@ -15,6 +15,16 @@
 constexpr const char* lightingOnToken = "light-on";
 constexpr const char* lightingOffToken = "light-off";
 
+// A plain decimal number of one to maxDigits digits, and nothing else.
+bool parseDigits(const std::string& text, std::size_t maxDigits, int& number) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = std::stoi(text);
+    return true;
+}
+
 bool parseTypedCharacter(const std::string& text, unsigned char& key) {
     if (text == "space") {
         key = ' ';
@@ -24,63 +34,15 @@
         key = static_cast<unsigned char>(text[0]);
         return true;
     }
-    if (text.size() < 2 || text.size() > 4 || text[0] != '#' ||
-        text.find_first_not_of("0123456789", 1) != std::string::npos) {
-        return false;
-    }
-    const int code = std::stoi(text.substr(1));
-    if (code > 255) {
+    int code = 0;
+    if (text[0] != '#' || !parseDigits(text.substr(1), 3, code) || code > 255) {
         return false;
     }
     key = static_cast<unsigned char>(code);
     return true;
 }
 
-int polledKeyNamed(const std::string& name) {
-    for (int k = 0; k < POLLED_KEY_COUNT; ++k) {
-        if (name == polledKeyNames[k]) {
-            return k;
-        }
-    }
-    return -1;
-}
-
-// What a key of a format 1 line did: steer while held, a command or lighting when pressed.
-bool applyKeyMeaning(const KeyMeaning& meaning, bool held, DemoStep& step) {
-    switch (meaning.role) {
-    case KeyRole::STEER:
-        step.input.steer[meaning.steer] = step.input.steer[meaning.steer] || held;
-        return true;
-    case KeyRole::COMMAND:
-        return held || step.input.give(meaning.command);
-    case KeyRole::LIGHTING_ON:
-    case KeyRole::LIGHTING_OFF:
-        step.lighting.push_back(meaning.role == KeyRole::LIGHTING_ON);
-        return true;
-    default:
-        return true;
-    }
-}
-
-// One token of a format 1 line; "full" when a step holds more commands than a step can.
-bool parseKeyToken(const std::string& token, DemoStep& step, bool& full) {
-    if (token.rfind("k:", 0) == 0) {
-        unsigned char key = 0;
-        if (!parseTypedCharacter(token.substr(2), key)) {
-            return false;
-        }
-        full = !applyKeyMeaning(meaningOfCharacter(key), false, step);
-        return true;
-    }
-    const bool pressed = token[0] == '^';
-    const int key = polledKeyNamed(pressed ? token.substr(1) : token);
-    if (key < 0) {
-        return false;
-    }
-    full = !applyKeyMeaning(meaningOfPolledKey(static_cast<PolledKey>(key)), !pressed, step);
-    return true;
-}
-
+// The place of a name in a table of names; -1 when it is not there.
 template <std::size_t N> int indexOfName(const char* const (&names)[N], const std::string& name) {
     for (std::size_t i = 0; i < N; ++i) {
         if (name == names[i]) {
@@ -90,32 +52,68 @@
     return -1;
 }
 
+// What came of one token of a step line; STEP_FULL when it gave a command more than a step
+// can hold.
+enum class TokenResult : unsigned char { READ, UNKNOWN, STEP_FULL };
+
+TokenResult giveCommand(Command command, DemoStep& step) {
+    return step.input.give(command) ? TokenResult::READ : TokenResult::STEP_FULL;
+}
+
+// What a key of a format 1 line did: steer while held, a command or lighting when pressed.
+TokenResult applyKeyMeaning(const KeyMeaning& meaning, bool held, DemoStep& step) {
+    switch (meaning.role) {
+    case KeyRole::STEER:
+        step.input.steer[meaning.steer] = step.input.steer[meaning.steer] || held;
+        return TokenResult::READ;
+    case KeyRole::COMMAND:
+        return held ? TokenResult::READ : giveCommand(meaning.command, step);
+    case KeyRole::LIGHTING_ON:
+    case KeyRole::LIGHTING_OFF:
+        step.lighting.push_back(meaning.role == KeyRole::LIGHTING_ON);
+        return TokenResult::READ;
+    default:
+        return TokenResult::READ;
+    }
+}
+
+// One token of a format 1 line.
+TokenResult parseKeyToken(const std::string& token, DemoStep& step) {
+    if (token.rfind("k:", 0) == 0) {
+        unsigned char key = 0;
+        if (!parseTypedCharacter(token.substr(2), key)) {
+            return TokenResult::UNKNOWN;
+        }
+        return applyKeyMeaning(meaningOfCharacter(key), false, step);
+    }
+    const bool pressed = token[0] == '^';
+    const int key = indexOfName(polledKeyNames, pressed ? token.substr(1) : token);
+    if (key < 0) {
+        return TokenResult::UNKNOWN;
+    }
+    return applyKeyMeaning(meaningOfPolledKey(static_cast<PolledKey>(key)), !pressed, step);
+}
+
 // One token of a format 2 line.
-bool parseIntentionToken(const std::string& token, DemoStep& step, bool& full) {
+TokenResult parseIntentionToken(const std::string& token, DemoStep& step) {
     if (token == lightingOnToken || token == lightingOffToken) {
         step.lighting.push_back(token == lightingOnToken);
-        return true;
+        return TokenResult::READ;
     }
     const int steer = indexOfName(steerNames, token);
     if (steer >= 0) {
         step.input.steer[steer] = true;
-        return true;
+        return TokenResult::READ;
     }
     const int command = indexOfName(commandNames, token);
     if (command < 0) {
-        return false;
-    }
-    full = !step.input.give(static_cast<Command>(command));
-    return true;
+        return TokenResult::UNKNOWN;
+    }
+    return giveCommand(static_cast<Command>(command), step);
 }
 
 bool parseStepNumber(const std::string& text, int& step) {
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    step = std::stoi(text);
-    return step >= 1;
+    return parseDigits(text, 9, step) && step >= 1;
 }
 
 bool readWholeFile(const std::string& path, std::string& text, std::string& error) {
@@ -155,14 +153,13 @@
             end = true;
             continue;
         }
-        bool full = false;
-        const bool known =
-            format == 1 ? parseKeyToken(token, step, full) : parseIntentionToken(token, step, full);
-        if (!known) {
+        const TokenResult result =
+            format == 1 ? parseKeyToken(token, step) : parseIntentionToken(token, step);
+        if (result == TokenResult::UNKNOWN) {
             why = (format == 1 ? "unknown key \"" : "unknown input \"") + token + "\"";
             return false;
         }
-        if (full) {
+        if (result == TokenResult::STEP_FULL) {
             why = "more than " + std::to_string(StepInput::maxCommands) + " commands in a step";
             return false;
         }
